When askBeforeOverwrite is set, the check for an existing output happens once, before the image is probed and converted. If another program puts a file at the output path while the conversion is running, that file is replaced and the user is not asked. With large images this can silently destroy a file the user wanted to keep.

A file that has appeared at the output path by the time the conversion finishes should get the same overwrite question and honour the same standing answers. A refusal should leave it in place and end the conversion with false. A file already settled at the start must not be asked about twice.

ConvertOneFile calls MayOverwrite right after it announces the output path with UM_CONVERT_FILE. MayOverwrite returns true at once when askBeforeOverwrite is off or when PathExists finds nothing. From then on the function treats the matter as settled. After RunConvertCommand succeeds, it goes straight to staged.Commit() without looking at the output path again.

The cause is that one boolean stands for two different facts. True can mean that the user accepts the replacement of an existing file, and that stays valid however long the conversion takes. True can also mean that nothing was at the path at that moment, and that can stop being true while the library works. The caller cannot tell the two apart, so it cannot know that the second one needs another look.

Take an output path of /out/a.jpg with askBeforeOverwrite set, a No left in overwriteAnswer from an earlier file, and nothing at the path at the start. Under the present lines PathExists gives false, MayOverwrite gives true, and the command runs. If a scanner saves its own /out/a.jpg meanwhile, Commit still goes ahead. It probably replaces that file, because an overwrite the user has agreed to takes the same route. No UM_CONVERT_ASK is sent for it.

I want the check to report three outcomes: the path was free, the output may be replaced, or the user refused. CheckOutput returns them as an OutputCheck value. With the setting off it gives Replaceable, with nothing at the path it gives Free, and otherwise it turns the answer from MayOverwrite into Replaceable or Refused. MayOverwrite then deals only with an output that exists and must be asked about, so it no longer needs the ProjectConfig parameter.

In the example, the first check now gives Free and the conversion runs as before. After the command succeeds, the Free result leads to a second CheckOutput, which finds the scanner's file and sends the question. The leftover No does not decide it, since only the two "to all" answers stand for later files. If the user answers No again, the result is Refused and ConvertOneFile returns false before Commit. If the user answers Yes, Commit runs as it does today.

Simply calling the old MayOverwrite a second time would be shorter, but it would be wrong for a file that was there from the start. The user would answer Yes, wait for the conversion, and then be asked the same thing again, because a plain Yes does not stand for later questions. Limiting the second check to Free avoids that. Moving the single check to the end is no better: a user who says No would then wait through a full conversion whose result is thrown away, and the early refusal is worth keeping.

The second check belongs after RunConvertCommand and directly before Commit. The command is probably the longest step, so a check placed before it would miss most of the time in which a file can appear. A failed command also returns before the check, so the user is not asked about a result that does not exist. A very short interval between the check and Commit remains, and closing it would take support from StagedOutput itself. I accept that, because the interval that matters here is the length of a conversion.

The standing answers need no special handling. With YesToAll the late file is replaced without a question, and with NoToAll it is kept without one. Cancel is neither Yes nor YesToAll, so it refuses the file at the late question just as it does at the early one. Returning false there leaves the staged output uncommitted, which is the same exit the function already uses when the command fails, so I expect StagedOutput to clean up in the same way. I still have to check that its constructor puts no placeholder at the output path itself, because the second check would mistake that for a foreign file.

For the dialog, the one new thing is that UM_CONVERT_ASK can arrive after the conversion work rather than only before it. Send returns only after the receiver has handled the message, so outputPath stays valid during the call and the answer is stored before it is read. The message and its parameters do not change. The opening comment says that any overwrite question is settled before the image is probed, which will no longer be the whole truth, so it has to describe the second look as well.

A test should create the output file from inside the conversion step and pin five results. An answer of No returns false and keeps the contents of the late file, while Yes replaces it. NoToAll keeps it without sending UM_CONVERT_ASK. Finally, an output that exists from the start and is answered with Yes must produce exactly one question, and one that never exists must produce none.

@@ -1,9 +1,10 @@
 /*
  * Converts one image file and tells the dialog about it by messages. The output path is announced
- * and any overwrite question settled before the image is probed; the library's convert command
- * then writes to a staged output, which is committed only if the command succeeds. A step that
- * fails ends the conversion with false, and ConvertOneFileSafe turns exceptions into the same
- * result.
+ * and an output that already exists is asked about before the image is probed; the library's
+ * convert command then writes to a staged output, which is committed only if the command succeeds.
+ * An output path that was free at the start is looked at once more just before the commit, so a
+ * file that appeared during the conversion gets its overwrite question too. A step that fails ends
+ * the conversion with false, and ConvertOneFileSafe turns exceptions into the same result.
  */
 #include "engine/convert_one_file.h"
 
@@ -35,11 +36,17 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Settles an existing output: true to go on and overwrite it.
-bool MayOverwrite(const std::string& outputPath, const ProjectConfig& record, MessageTarget& dialog)
+// What a look at the output path has settled.
+enum class OutputCheck {
+    Free,         // nothing is there yet; a file may still appear while the conversion runs
+    Replaceable,  // whatever is there may be overwritten, now and later
+    Refused,      // a file is there and has to stay
+};
+
+// Settles an output that exists and must not be overwritten unasked: true to go on and overwrite
+// it.
+bool MayOverwrite(const std::string& outputPath, MessageTarget& dialog)
 {
-    if (!record.askBeforeOverwrite || !PathExists(outputPath))
-        return true;
     // Only the two "to all" answers stand for later files; a Yes or No left from an earlier file
     // leads to a new question.
     const OverwriteAnswer standing = overwriteAnswer;
@@ -52,6 +59,17 @@
     // Send returns. Cancel refuses this file and stays there for ConvertWorker to find.
     const OverwriteAnswer answer = overwriteAnswer;
     return answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::YesToAll;
+}
+
+// Looks at the output path and asks about a file found there if the project wants that. Free holds
+// only for the moment of the call, while Replaceable holds for the rest of the conversion.
+OutputCheck CheckOutput(const std::string& outputPath, const ProjectConfig& record, MessageTarget& dialog)
+{
+    if (!record.askBeforeOverwrite)
+        return OutputCheck::Replaceable;
+    if (!PathExists(outputPath))
+        return OutputCheck::Free;
+    return MayOverwrite(outputPath, dialog) ? OutputCheck::Replaceable : OutputCheck::Refused;
 }
 
 std::string ExactSize(const SizeI& size)
@@ -72,7 +90,8 @@
     const FileStatus sourceStatus = ReadFileStatus(inputPath);
     const std::string outputPath = BuildOutputPath(inputPath, record, index);
     dialog.Send(UM_CONVERT_FILE, reinterpret_cast<std::uintptr_t>(outputPath.c_str()), index);
-    if (!MayOverwrite(outputPath, record, dialog))
+    const OutputCheck firstCheck = CheckOutput(outputPath, record, dialog);
+    if (firstCheck == OutputCheck::Refused)
         return false;
     // The limit leaves room for the terminating null: 4095 bytes pass, 4096 fail.
     if (inputPath.size() >= kLibraryPathLimit || outputPath.size() >= kLibraryPathLimit)
@@ -101,6 +120,11 @@
     args.push_back(staged.LibraryName());
     if (!RunConvertCommand(args))
         return false;
+    // The conversion can take long enough for another program to put a file at a path that was
+    // free. An output settled by the first check is not asked about again.
+    if (firstCheck == OutputCheck::Free
+        && CheckOutput(outputPath, record, dialog) == OutputCheck::Refused)
+        return false;
     const std::vector<std::string> placed = staged.Commit();
     if (placed.empty())
         return false;
